When a program is started without a usable argv0, ProgramFileName should return the file name of the running image, but in two situations it does not. If the program's file has been removed or replaced on Linux while it runs, the result carries the system's " (deleted)" remark, as if that were part of the name. Where /proc is unavailable, the result is empty. We want the plain file name in the first case, and in the second the name of the file that the code was loaded from, if the system knows it. A file whose name really ends in " (deleted)" must keep its full name.

ProgramFileName has two branches. A non-empty argv0 goes straight to LastComponent, and that is right as it stands. Otherwise the function reads the link /proc/self/exe and takes the last component of whatever comes back, or returns an empty string when readlink yields nothing. The header promises the running image's own file name for a null or empty argv0, and this second branch does not always keep that promise. Program code stores the result as its name, so a wrong answer probably ends up wherever that name is shown.

The first failure comes from the way Linux presents the link. Once the executable's file has been unlinked, or replaced by renaming a new file over it, the kernel appends " (deleted)" to the target text. Suppose the link reads "/opt/tool/bericht (deleted)". The present lines look for the last slash and return "bericht (deleted)", which is not the name of any file. A long-running program that is upgraded in place gets into exactly this state. With the new lines the remark is cut off first, so LastComponent sees "/opt/tool/bericht" and returns "bericht".

The remark cannot be stripped blindly, because a file may legitimately be called "bericht (deleted)". What tells the two apart is whether the complete link text names something that exists. For an intact file with that odd name, access with F_OK succeeds and the path stays whole. For a removed "bericht", nothing is normally found at the marked path, so the suffix goes. If a file really named "bericht (deleted)" is itself removed, the link ends in the remark twice, and cutting it once gives the right name again.

I considered comparing the link count from stat instead, since an unlinked file usually has a count of zero. That is wrong when the file has another hard link, because the kernel still appends the remark while the count stays above zero. Asking whether the marked path exists depends only on the text that I am about to interpret. It can be fooled if somebody creates a file with precisely the marked name beside the removed one, and then the result is what the function returns today. I accept that.

The second failure is the lack of /proc, as in a bare chroot or on a POSIX system that does not provide it. There readlink returns -1 and the present lines give an empty string. The dynamic linker often knows the path regardless, and this code already asks it through dladdr for the load address in ImageOffset. The same call fills in dli_fname. If that field holds "/usr/local/bin/bericht", the new lines return "bericht" instead of nothing.

To look up the image I need an address inside the program, and the address of ProgramFileName itself serves. This assumes that the console layer is linked into the executable, which is probably how it is used; in a shared library the linker would name the library instead. That is one reason why /proc stays the first source and the linker is asked only when /proc gives nothing. The other reason is that some C libraries report argv[0] as the main program's dli_fname, and that is no help when argv[0] is empty. The field may then be null or empty, so I check for null, and an empty path still produces an empty name.

Since two functions now need dladdr, I put the call and its null-address check into one helper, ImageHolding, which returns an optional Dl_info. ImageOffset keeps its own check of dli_fbase, because only the offset depends on the load address. Its results do not change: it still returns 0 for a null address, for an address that dladdr cannot place, and for an image without a base, and the subtraction is the same as before.

ProgramFileNameInPlace must not take part in this. The header defines it as a view into argv0, taken without memory, for the report of memory that ran out. The new lookups build std::string values, which that situation rules out. Both lookups therefore belong only to ProgramFileName, which already returns a std::string, and they run only after the argv0 branch has been passed over.

A test should start a copy of a small program with an empty argv0, let it unlink its own file, and expect the plain name. A second copy, whose file name really ends in " (deleted)" and is left in place, should report that full name. The linker fallback is harder to pin down, because it needs an environment without /proc and a C library that fills in dli_fname there. The simple checks still matter too: a null argv0 in an ordinary run gives the executable's own name, and ImageOffset gives 0 for a null or a stack address.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "consoleio/system.h"
@@ -24,6 +25,43 @@
                      equal) != text.end();
 }
 
+// What Linux appends to the target of /proc/self/exe once the program's
+// file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The loaded image that holds `address`, or nothing when none does.
+std::optional<Dl_info> ImageHolding(const void* address) {
+  Dl_info info;
+  if (address == nullptr || dladdr(address, &info) == 0) return std::nullopt;
+  return info;
+}
+
+// The running image's path as /proc gives it, without the deleted mark;
+// empty where there is no /proc. A file whose own name ends like the mark
+// is still there under that name, and keeps it.
+std::string PathFromProc() {
+  char target[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+  if (length <= 0) return {};
+  std::string path(target, static_cast<std::size_t>(length));
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t unmarked = path.size() - kDeletedMark.size();
+  if (path.compare(unmarked, kDeletedMark.size(), kDeletedMark) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(unmarked);
+  }
+  return path;
+}
+
+// The path of the image holding this code as the dynamic linker knows it;
+// empty when it knows none.
+std::string PathFromLinker() {
+  const auto image =
+      ImageHolding(reinterpret_cast<const void*>(&ProgramFileName));
+  if (!image || image->dli_fname == nullptr) return {};
+  return image->dli_fname;
+}
+
 std::string LastComponent(std::string_view path) {
   std::size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path
@@ -33,22 +71,20 @@
 }  // namespace
 
 std::uint32_t ImageOffset(const void* code_address) {
-  Dl_info info;
-  if (code_address == nullptr || dladdr(code_address, &info) == 0 ||
-      info.dli_fbase == nullptr) {
+  const auto image = ImageHolding(code_address);
+  if (!image || image->dli_fbase == nullptr) {
     return 0;
   }
   auto offset = reinterpret_cast<std::uintptr_t>(code_address) -
-                reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+                reinterpret_cast<std::uintptr_t>(image->dli_fbase);
   return static_cast<std::uint32_t>(offset);
 }
 
 std::string ProgramFileName(const char* argv0) {
   if (argv0 != nullptr && *argv0 != '\0') return LastComponent(argv0);
-  char path[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  return length > 0 ? LastComponent(std::string_view(path, length))
-                    : std::string();
+  std::string path = PathFromProc();
+  if (path.empty()) path = PathFromLinker();
+  return LastComponent(path);
 }
 
 std::string_view ProgramFileNameInPlace(const char* argv0) {
